The sequence tests leave much of what a sequence promises unchecked. Missing today are a prepended interval, a delay on the sequence itself, a trailing interval, steps with their own ease, loops or relative end value, incremental and endless loops, the choice between scaled and unscaled time, pausing, and killing with or without completing. The check that a started sequence refuses additions tries a tween but no interval or callback. Please cover these cases with exact values at chosen times, so that a regression in the timeline code shows up here and not in the game.

The tests around these places already pin down the core of a sequence: steps play in turn, callbacks fire in order, restart and yoyo loops replay the timeline. What is missing is the second layer of the interface, meaning the calls that reshape a timeline or control it as a whole. These calls are documented in the tween headers, so their results can be stated as numbers, yet a mistake in one of them would currently pass unnoticed here.

The clearest case of a check that is too narrow is the refusal test. Under the comment "Once started, nothing more can be added." it calls only `second.Append(Linear(c, 1, 1.0f))` and then expects a duration of 1. The comment claims more than that one call proves. Intervals and callbacks probably reach the record by a different route than tweens do, so a guard missing on one of those routes would not fail this test.

I therefore extend that same call chain with `AppendInterval`, `PrependInterval` and `InsertCallback`, and keep the duration check that follows. If either interval were accepted, the duration would become 2 instead of 1. A callback at 0.9 s does not change the duration, so it needs its own evidence: I step past the end and expect `late` to be 0, `b` to be at 1 and the sequence to be inactive. I assert nothing about `c`, because a refused tween is probably still alive on its own, and that is not the subject of this test.

`PrependInterval` gets its own test, because moving existing items is the one building operation that changes earlier additions. With a 1 s tween, a callback after it and a prepended 0.5 s, the tween must run from 0.5 to 1.5 s. At 1 s I expect `a` to be 0.5. If the items were not moved, `a` would already be 1 there and the log would hold "after a". The duration alone could not tell these two outcomes apart.

That test also places one tween at time 0 after the prepend, to show that later insert times count from the new start, and appends another that must begin at 1.5 s. I deliberately leave out a `Join` directly after the prepend. It is not clear whether the previous addition should then mean the moved step or the start of the timeline, and a test should not settle that question by accident.

For the sequence's own delay, the point is that the delay comes before the timeline and is not part of it. With a delay of 0.5 s and two loops of 1 s, the duration stays 2. I stop exactly at the end of the delay before moving on, so the test does not depend on how a frame that overruns the delay is split. After that, 1.25 s of play must give 0.25 in the second loop. If the delay were applied again between loops, the value at that moment would differ.

A trailing interval needs a check because no tween or callback marks its end. A sequence with a 0.5 s tween followed by a 0.5 s interval has nothing left to write at 0.75 s, but it must still be active and must not have completed. A version that ended with its last tween would fail there.

The existing ease test uses linear steps, so it shows only the timeline curve. I add a step with its own `Ease::InQuad` next to a linear one, under an `InQuad` timeline of 2 s. At half time the timeline has reached 0.5 s, so the linear step reads 0.25 and the eased one reads 0.0625, which is 0.25 squared. At 1.5 s the values are 0.5625 and 0.31640625. If either curve were dropped, the eased step would give 0.25 at half time.

For loops, the header says that incremental loops of a sequence replay like restart loops. I run the same body for `LoopType::Restart` and `LoopType::Incremental`, which states that equality directly. The second step ends at 3, so at 2.5 s it must be back at 0; a step that carried its end value forward would read 3 there. The loop count and the step-complete callback are checked as well. A separate test covers a sequence with `SetLoops(-1)`: after five frames of 0.75 s it stands at 3.75 s, with three completed loops and a value of 0.75, and it ends when it is killed. `std::isinf` is used for its total duration, so the file needs `<cmath>`.

Steps that loop on their own are the counterpart. A yoyo tween of two 1 s loops and an inner sequence of two 1 s loops must each take 2 s of the outer timeline, so with a final 1 s tween the total is 5. At 1.25 s the yoyo tween is on its way down at 0.75, and at 3.25 s the inner sequence is in its second loop at 0.25. Counting only one loop per step would give a total of 3 and start every later step too early.

A relative step belongs in the same place, because its result depends on when the start value is read. The first tween brings `p` to 2, and the second adds 3 to wherever it begins. At 1.5 s the value must be 3.5, and at the end 5. If the start had been read at build time, the end would be 3.

For time scale I use two sequences side by side, one on unscaled time holding an ordinary step, and one on scaled time holding a step that asks for unscaled time. The `Step` helper passes the same value for both clocks, so this test calls `TweenManager::Instance().Update` directly with 0 and 0.5. The first step must reach 0.5 and the second must stay at 0. For the second I check the value and not the number of writes, since a frame of zero length may still write the start value.

Pausing and killing complete the set. While paused, a sequence must stay active but hold its value, its elapsed time and its number of writes through three frames of 1 s, and then continue from 0.5 s and not from 3.5 s. Killing runs twice in one test. Without completion, the values stay at 0.25 and 0 and the log holds "kill". With completion, the values are 1 and 5 and the log reads "middle", "complete", "kill", which also fixes the order of the two ending callbacks.

I considered one large table that drives all of these cases, but the sequences are built so differently that a table would hide the one call each test is about. Small tests beside their closest relatives fit the style here and give a failure a useful name. I choose step times that are mostly exact binary fractions, so `EXPECT_FLOAT_EQ` is sufficient and boundaries such as the end of a loop are reached without drift.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
   EXPECT_FLOAT_EQ(p.v, 10);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesWhatWasAddedBefore) {
+  Prop a, b, c;
+  std::vector<std::string> log;
+  Sequence s = Tweens::NewSequence()
+                   .Append(Linear(a, 1, 1.0f))
+                   .AppendCallback([&] { log.push_back("after a"); })
+                   .PrependInterval(0.5f)
+                   .Append(Linear(b, 1, 1.0f))         // after the moved a: at 1.5
+                   .Insert(0.0f, Linear(c, 1, 0.5f));  // counted from the new start
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(c.v, 0.5f);
+  EXPECT_EQ(a.writes, 0);
+  Step(0.75f);  // 1
+  EXPECT_FLOAT_EQ(c.v, 1);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_TRUE(log.empty());
+  Step(1.0f);  // 2
+  EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after a"}));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(b.v, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, JoinInsertAndChildDelays) {
@@ -46,6 +74,43 @@
   EXPECT_FLOAT_EQ(b.v, 1);
   EXPECT_FLOAT_EQ(d.v, 1);
   EXPECT_FLOAT_EQ(c.v, 0.5f);
+}
+
+TEST_F(SequenceTest, ItsOwnDelayComesOnceBeforeTheTimeline) {
+  Prop a;
+  Sequence s = Tweens::NewSequence().Append(Linear(a, 1, 1.0f)).SetDelay(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);  // the delay is not part of it
+  Step(0.25f);
+  EXPECT_EQ(a.writes, 0);
+  EXPECT_FALSE(s.IsStarted());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+  Step(0.25f);  // the delay is over
+  Step(0.5f);
+  EXPECT_TRUE(s.IsStarted());
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  Step(0.75f);  // 0.25 into the second loop, with no second delay
+  EXPECT_FLOAT_EQ(a.v, 0.25f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ATrailingIntervalHoldsBackTheEnd) {
+  Prop a;
+  int completes = 0;
+  Sequence s = Tweens::NewSequence()
+                   .Append(Linear(a, 1, 0.5f))
+                   .AppendInterval(0.5f)
+                   .OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(completes, 0);
+  Step(0.25f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksFireOnceInOrder) {
@@ -82,6 +147,23 @@
   EXPECT_FLOAT_EQ(b.v, 0.125f);
 }
 
+TEST_F(SequenceTest, StepsKeepTheirOwnEaseUnderTheTimelines) {
+  Prop a, b;
+  Tweens::NewSequence()
+      .Append(Linear(a, 1, 2.0f).SetEase(Ease::InQuad))
+      .Join(Linear(b, 1, 2.0f))
+      .SetEase(Ease::InQuad);
+  Step(1.0f);  // the timeline is a quarter through
+  EXPECT_FLOAT_EQ(b.v, 0.25f);
+  EXPECT_FLOAT_EQ(a.v, 0.0625f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(b.v, 0.5625f);
+  EXPECT_FLOAT_EQ(a.v, 0.31640625f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(b.v, 1);
+  EXPECT_FLOAT_EQ(a.v, 1);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
   Prop a, b;
   int ticks = 0, completes = 0;
@@ -104,6 +186,36 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FLOAT_EQ(a.v, 1);
   EXPECT_FLOAT_EQ(b.v, 1);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsReplayLikeRestart) {
+  for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Prop a, b;
+    int loopsDone = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(a, 1, 1.0f))
+                     .Append(Linear(b, 3, 1.0f))
+                     .SetLoops(2, type)
+                     .OnStepComplete([&] { ++loopsDone; });
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(b.v, 1.5f);
+    EXPECT_EQ(loopsDone, 0);
+    Step(1.0f);  // 0.5 into the second loop: both start from 0 again
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 0);
+    EXPECT_EQ(loopsDone, 1);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a.v, 1);
+    EXPECT_FLOAT_EQ(b.v, 1.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b.v, 3);
+    EXPECT_EQ(loopsDone, 2);
+    EXPECT_FALSE(s.IsActive());
+  }
 }
 
 TEST_F(SequenceTest, RestartingAfterTweensOfOneValueRestoresTheFirstStart) {
@@ -117,6 +229,21 @@
   EXPECT_FLOAT_EQ(p.v, 6);
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilKilled) {
+  Prop a;
+  Sequence s = Tweens::NewSequence().Append(Linear(a, 1, 1.0f)).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  Step(0.75f, 5);  // 3.75
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(s.CompletedLoops(), 3);
+  EXPECT_FLOAT_EQ(a.v, 0.75f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Active(), 0);
+  EXPECT_FLOAT_EQ(a.v, 0.75f);
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
   Prop a, b;
   std::vector<std::string> log;
@@ -137,6 +264,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
   Step(1.0f);
   EXPECT_FLOAT_EQ(a.v, 0);
+  EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(SequenceTest, LoopingStepsTakeAllTheirLoopsOfTheTimeline) {
+  Prop a, b, c;
+  Sequence inner = Tweens::NewSequence().Append(Linear(b, 1, 1.0f)).SetLoops(2);
+  Sequence s = Tweens::NewSequence()
+                   .Append(Linear(a, 1, 1.0f).SetLoops(2, LoopType::Yoyo))
+                   .Append(inner)                // at 2
+                   .Append(Linear(c, 1, 1.0f));  // at 4
+  EXPECT_FLOAT_EQ(s.Duration(), 5.0f);
+  Step(1.25f);  // a is on its way down
+  EXPECT_FLOAT_EQ(a.v, 0.75f);
+  EXPECT_EQ(b.writes, 0);
+  Step(1.25f);  // 2.5
+  EXPECT_FLOAT_EQ(a.v, 0);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  Step(0.75f);  // 3.25: the second loop of inner
+  EXPECT_FLOAT_EQ(b.v, 0.25f);
+  EXPECT_EQ(c.writes, 0);
+  Step(1.25f);  // 4.5
+  EXPECT_FLOAT_EQ(b.v, 1);
+  EXPECT_FLOAT_EQ(c.v, 0.5f);
+}
+
+TEST_F(SequenceTest, RelativeStepsAddToTheValueTheyStartFrom) {
+  Prop p;
+  Tweens::NewSequence().Append(Linear(p, 2, 1.0f)).Append(Linear(p, 3, 1.0f).SetRelative());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(p.v, 1);
+  Step(1.0f);  // half of the 3 on top of the 2
+  EXPECT_FLOAT_EQ(p.v, 3.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(p.v, 5);
   EXPECT_EQ(Active(), 0);
 }
 
@@ -160,6 +321,19 @@
   EXPECT_FALSE(ha.IsActive());
   EXPECT_FALSE(inner.IsActive());
   EXPECT_EQ(Active(), 0);
+}
+
+// The sequence picks scaled or unscaled time for its steps, whatever they asked for themselves.
+TEST_F(SequenceTest, StepsRunOnTheTimeOfTheirSequence) {
+  Prop a, b;
+  Tweens::NewSequence().Append(Linear(a, 1, 1.0f)).SetUpdate(true);
+  Tweens::NewSequence().Append(Linear(b, 1, 1.0f).SetUpdate(true));
+  TweenManager::Instance().Update(0.0f, 0.5f);  // time scale 0
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_FLOAT_EQ(b.v, 0);
+  TweenManager::Instance().Update(0.25f, 0.125f);
+  EXPECT_FLOAT_EQ(a.v, 0.625f);
+  EXPECT_FLOAT_EQ(b.v, 0.25f);
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotOwn) {
@@ -174,8 +348,42 @@
   EXPECT_FLOAT_EQ(second.Duration(), 1.0f);  // owned is first's; first itself could still nest
   Step(0.1f);
   // Once started, nothing more can be added.
-  second.Append(Linear(c, 1, 1.0f));
+  int late = 0;
+  second.Append(Linear(c, 1, 1.0f)).AppendInterval(1.0f).PrependInterval(1.0f).InsertCallback(0.9f, [&] {
+    ++late;
+  });
   EXPECT_FLOAT_EQ(second.Duration(), 1.0f);
+  Step(1.0f);  // past the end
+  EXPECT_EQ(late, 0);
+  EXPECT_FLOAT_EQ(b.v, 1);
+  EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(SequenceTest, PausingHoldsTheWholeTimeline) {
+  Prop a, b;
+  int calls = 0;
+  Sequence s = Tweens::NewSequence()
+                   .Append(Linear(a, 1, 1.0f))
+                   .AppendCallback([&] { ++calls; })
+                   .Append(Linear(b, 1, 1.0f));
+  Step(0.5f);
+  const int writes = a.writes;
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  Step(1.0f, 3);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_EQ(a.writes, writes);
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Step(1.0f);  // 1.5
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndFiringWhatItPasses) {
@@ -191,6 +399,29 @@
   EXPECT_FLOAT_EQ(a.v, 1);
   EXPECT_FLOAT_EQ(b.v, 5);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillJumpsToTheEndOnlyWhenAskedToComplete) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Prop a, b;
+    std::vector<std::string> log;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(a, 1, 1.0f))
+                     .AppendCallback([&] { log.push_back("middle"); })
+                     .Append(Linear(b, 5, 1.0f))
+                     .OnComplete([&] { log.push_back("complete"); })
+                     .OnKill([&] { log.push_back("kill"); });
+    Step(0.25f);
+    s.Kill(complete);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Active(), 0);
+    EXPECT_FLOAT_EQ(a.v, complete ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(b.v, complete ? 5.0f : 0.0f);
+    std::vector<std::string> expected{"kill"};
+    if (complete) expected = {"middle", "complete", "kill"};
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
